The simulated sensor's setup is meant to stop with an exception when an embedded fixture is broken, but several broken fixtures get past it. A configuration, schema or package list of the wrong JSON kind, or a missing endpoint catalogue, leads to undefined behaviour. Extra text after the first JSON value in those three files is ignored, and a current-metrics entry without fields gives a sensor with no metrics. Each of these cases should throw `std::runtime_error`. Apart from a missing file, whose message stays as it is, the error should start with the fixture's name. Intact fixtures must give the same model and configuration.

The comment on `Resource` promises that a broken fixture stops the setup instead of yielding a half-filled model. The function keeps that promise for two faults: the resource is missing, or the reader finds a syntax error in its first value. The code around it assumes more than that, and each unchecked assumption is a way for a damaged fixture to crash the test binary or to slip through quietly.

The first assumption is the JSON kind. `SimulatedConfiguration` and `SimulatedSensor` call `object_if()->Copy()` on whatever `Resource` returns, and the package loop dereferences `list.array_if()`. These accessors return `nullptr` when the kind differs. If `defaultsensorconfig.json` holds `[]`, `Resource` succeeds today, `object_if()` is null, and `Copy()` is called through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the fixture. With the check in place, the same input throws `defaultsensorconfig.json: expected an object, got array`.

The second assumption is that `vxjson::Parse` validates the whole file. It reads the first JSON value and leaves anything after it alone. If `packages-metadata.json` contains `[] [{"name":"a"}]`, perhaps after a bad merge, today's result is the empty first array, so the loop appends nothing and the model has no packages. `vxjson::ParseWhole` treats anything but white space after the value as a syntax error, so the same text throws with a message that starts with `packages-metadata.json: `. A trailing newline is still accepted, which matters because text files usually end in one.

The endpoint catalogue has a different gap. It does not go through `Resource`, because `DecodeEndpointList` wants the text and not a parsed value, and the result of `SensorAPIResource("allowed_endpoints.json")` is dereferenced without being tested. A missing file therefore never reaches the `!catalogue` check in a defined way. I want one small function, `ResourceText`, that returns the bytes or throws, and both `Resource` and the catalogue should use it. The lookup's own message passes through unchanged, since it already names the path.

The last gap is in the metrics. The existing check rejects a catalogue without a current-metrics entry, and its comment says that a sensor without metrics would go unnoticed. However, an entry whose `ResponseFields` is empty passes that check, the loop runs zero times, and `m.metrics` becomes an empty object. Testing `metrics.empty()` after the loop covers this case directly, and it throws `allowed_endpoints.json: current-metrics entry has no fields`. The check before the loop has to stay, because `front()` needs at least one entry.

For the kind checks I prefer two typed readers, `ResourceObject` and `ResourceArray`, to a test at each call. The callers then state which kind they need, and no raw accessor result is left for the next fixture to misuse. The library also has `Decode` overloads for objects and arrays, but `null` makes such a target absent instead of failing. A fixture containing just `null` would then yield an absent configuration, which is the half-filled result I am trying to prevent. Checking the parsed value's kind rejects `null` like any other wrong kind.

The readers return the object or array by value from a local `JSONValue`. `JSONObject` and `JSONArray` share their contents on copy and separate them on the first change, so the returned handle stays valid after the local value is gone. `SimulatedConfiguration` can set its two keys on it safely. The comment there about copying out of a temporary no longer applies and should go, as should the named `list` variable and its comment about the loop. Assigning the array directly gives the same packages in the same order as appending them one by one.

The messages need attention too. The reader reports an offset, line and column, but `Resource` passes only the text to it, so its message cannot say which of the three files is at fault. A `[[noreturn]]` helper, `BrokenResource`, puts the name and a colon in front and throws the same `std::runtime_error` type as before. The existing `no current-metrics entry` error goes through it as well, so its text becomes `allowed_endpoints.json: no current-metrics entry`. Any test that compares that text exactly would need checking, though I think one is unlikely because the fixture is embedded.

The main risk is that a shipped fixture already has one of these faults. Trailing text in one of the three JSON files would now stop every test that builds the simulated sensor, and so would an empty field list in the first current-metrics entry. Both seem improbable, and in either case stopping is what the comment on `Resource` asks for, but the embedded files should be confirmed by running the existing tests.

The fixtures are embedded and the readers are local to this source file, so a test cannot easily supply a broken one. What a test can pin down is the intact case: `SimulatedSensor` returns non-empty `metrics` and `packages`, and `SimulatedConfiguration` still has `tavrin.enable` set to true and `system.name` set to `sim-sensor`. Calling `SimulatedConfiguration` twice and changing one result should also leave the other untouched.

@@ -87,14 +87,42 @@
   return out;
 }
 
-// Throws if the embedded resource is missing or is not valid JSON, so a broken fixture stops the
-// setup instead of yielding a half-filled model.
-JSONValue Resource(std::string_view name) {
+// Stops the setup over an embedded resource that is there but cannot be used. The name goes first
+// because the JSON reader's own message gives only a position in the text.
+[[noreturn]] void BrokenResource(std::string_view name, std::string_view problem) {
+  throw std::runtime_error(std::string(name) + ": " + std::string(problem));
+}
+
+// The bytes of the embedded resource. Throws if it is missing; that message already has the path.
+std::string_view ResourceText(std::string_view name) {
   auto text = metadata::tables::SensorAPIResource(name);
   if (!text) throw std::runtime_error(text.error().Message());
-  auto v = vxjson::Parse(*text);
-  if (!v) throw std::runtime_error(v.error().Message());
+  return *text;
+}
+
+// Throws if the embedded resource is missing or is not exactly one JSON value, so a broken fixture
+// stops the setup instead of yielding a half-filled model.
+JSONValue Resource(std::string_view name) {
+  // Not Parse, which stops after the first value and would read "[] [1]" as an empty array.
+  auto v = vxjson::ParseWhole(ResourceText(name));
+  if (!v) BrokenResource(name, v.error().Message());
   return std::move(*v);
+}
+
+// As Resource, for a fixture that has to be an object; any other kind, null included, throws.
+JSONObject ResourceObject(std::string_view name) {
+  const JSONValue v = Resource(name);
+  const auto* o = v.object_if();
+  if (!o) BrokenResource(name, "expected an object, got " + std::string(vxjson::JSONKindName(v)));
+  return *o;
+}
+
+// As ResourceObject, for a fixture that has to be an array.
+JSONArray ResourceArray(std::string_view name) {
+  const JSONValue v = Resource(name);
+  const auto* a = v.array_if();
+  if (!a) BrokenResource(name, "expected an array, got " + std::string(vxjson::JSONKindName(v)));
+  return *a;
 }
 
 }  // namespace
@@ -152,9 +180,7 @@
 }
 
 JSONObject SimulatedConfiguration() {
-  // The object belongs to the temporary that Resource returns, which dies at the end of this
-  // statement, so a copy is taken before the two keys are set.
-  JSONObject config = Resource("defaultsensorconfig.json").object_if()->Copy();
+  JSONObject config = ResourceObject("defaultsensorconfig.json");
   config.Set("tavrin.enable", true);
   config.Set("system.name", std::string("sim-sensor"));
   return config;
@@ -166,28 +192,25 @@
 SensorModel SimulatedSensor(bool text_configuration) {
   SensorModel m;
   m.textConfiguration = text_configuration;
-  m.configMetadata = Resource("configuration-metadata-tavrin.json").object_if()->Copy();
+  m.configMetadata = ResourceObject("configuration-metadata-tavrin.json");
 
   JSONObject metrics = JSONObject::New();
-  auto catalogue = metadata::DecodeEndpointList(*metadata::tables::SensorAPIResource("allowed_endpoints.json"));
-  if (!catalogue) throw std::runtime_error(catalogue.error().Message());
+  constexpr std::string_view kEndpoints = "allowed_endpoints.json";
+  auto catalogue = metadata::DecodeEndpointList(ResourceText(kEndpoints));
+  if (!catalogue) BrokenResource(kEndpoints, catalogue.error().Message());
   const auto entry = catalogue->find("http://127.0.0.1/api/metrics/current");
-  // Checked because front() below needs at least one entry, and a sensor without metrics would go
-  // unnoticed.
-  if (entry == catalogue->end() || entry->second.empty()) throw std::runtime_error("no current-metrics entry");
+  // Checked because front() below needs at least one entry.
+  if (entry == catalogue->end() || entry->second.empty()) BrokenResource(kEndpoints, "no current-metrics entry");
   int n = 0;
   // Values repeat every 97 fields and are the same on each run: the first field gets 0.5, the 97th
   // 96.5, the 98th 0.5 again.
   for (const auto& field : entry->second.front().ResponseFields)
     metrics.Set(field.Name, JSONValue::Number(std::to_string(n++ % 97) + ".5"));
+  // An entry can be there and still list no fields; a sensor without metrics would go unnoticed.
+  if (metrics.empty()) BrokenResource(kEndpoints, "current-metrics entry has no fields");
   m.metrics = std::move(metrics);
 
-  JSONArray packages = JSONArray::New();
-  // Kept in a named variable because the loop walks an array inside it; a temporary could be gone
-  // before the first step.
-  const JSONValue list = Resource("packages-metadata.json");
-  for (const auto& p : *list.array_if()) packages.Append(p);
-  m.packages = std::move(packages);
+  m.packages = ResourceArray("packages-metadata.json");
 
   m.information = JSONObject{{"name", "sim-sensor"},
                              {"network.address.v4", "192.0.2.10"},
